Several Bluetooth operations take a list from the page: the services to scan for, discover or look up by connection, and the peripherals to connect or retrieve. The rule for reading such a list is written out again at each place. The fallback for a missing list is spelled five times, and the test that skips an element which is not a text, or is an empty one, stands three times. These copies can drift apart, and pages would then see lists treated differently. State each rule once. Pages must keep getting the same answers, codes and log lines.

Five operations read a list from the parameter dictionary, and each one spells out how. `scan`, `connectPeripherals`, `retrievePeripheral`, `retrieveConnectedPeripheral` and `discoverService` all call `arrayValueForKey` with `base::Value::array()` as the default. The same condition on an element, `!element.is_string() || element.get_ref<const std::string&>().empty()`, then stands in `uuidList`, in `connectPeripherals` and in `retrievePeripheral`. Nothing is wrong with the results today. The weakness is that one convention about page input is kept in several copies.

The convention matters because it is visible to pages. An element that is a number, a null or an empty text is passed over silently, and the rest of the list still counts. That matches the treatment of a single text parameter by `given`, where an empty text counts as absent. If somebody later refines the element rule in one loop only, `connectPeripherals` and `retrievePeripheral` would disagree about the same `peripheralUUIDs` key. I want that refinement to have one place to go.

There are really two rules here, so I write two small helpers next to `uuidList` in the unnamed namespace. `givenList` takes the dictionary and the key, and gives the array there or an empty one. `givenTexts` takes a list and gives its non-empty texts in order. `uuidList` then takes the dictionary and the key as well, builds on both helpers, and keeps only what is special to UUIDs: the canonical form and the log line for a text that is refused.

The obvious alternative is a single helper that goes from dictionary and key straight to the texts. `connectPeripherals` rules that out as the only helper. It refuses an empty list with code 1, and it makes that test on the list as the page passed it, before any element is looked at. With `peripheralUUIDs` set to `[""]`, the present test sees one element, so there is no refusal. The loop then skips the empty text, and the completion is not called. Testing the filtered texts for emptiness would turn this into a code 1 answer, which a page would notice.

So `connectPeripherals` keeps the list in a local, tests `list.empty()` on it, and only then loops over `givenTexts(list)`. Under the new lines `[""]` still passes the test and still yields no texts, so the outcome is the same. I put a short comment at the test, because once the filter has a name, folding the two steps together looks like a harmless simplification. An absent key still gives an empty array and code 1.

A mixed list shows the service side. Take `scan` with `serviceUUIDs` set to `["180D", "", 7, "xyz"]`. The present `uuidList` skips the empty text and the number without a word, keeps "180D" in its canonical form, and logs that "xyz" is not a UUID text. With the new lines `givenTexts` gives "180D" and "xyz", and `uuidList` does the rest with the same log text. The resulting vector holds the one entry "180D" in both cases.

The present `uuidList` also tests `list.is_array()` and returns early otherwise. Each of its three callers passes the result of `arrayValueForKey` with an array as the default. The getter's contract is that it returns the entry when it is an array, and the default otherwise. The test therefore never fires. Since `uuidList` now obtains the list itself through `givenList`, the guarantee sits right beside its use, and I drop the test. A page that passes the text "180D" instead of a list still ends up with an empty result.

`retrievePeripheral` loses its element test and its separate `text` reference, because the loop variable is now the text itself. Its two branches stay as they are: a text naming a found peripheral contributes that peripheral's identifier, and any other text has to pass `isIdentifierUUID` before its canonical form is dereferenced. The order of `identifiers` follows the order of the texts, which `givenTexts` preserves.

One point of lifetime needs care there. The loop runs over `givenTexts(givenList(...))`, and the temporary array from the inner call is destroyed before the first iteration. That is safe, because `givenTexts` returns a vector of its own strings by value, and the range-based `for` keeps that vector alive. Had I returned references or string views into the list, they would dangle. The price is one copy per text, which is negligible for lists that a page writes by hand.

The keys deserve attention, because two of them differ only in the case of the last letter. `scan` reads `serviceUUIDs`, while `retrieveConnectedPeripheral` and `discoverService` read `serviceUUIDS`. It is tempting to tidy this while touching those calls, but keys match exactly and pages depend on them. Each call therefore keeps its own key as a literal at the call site, and the comment in `retrieveConnectedPeripheral` that warns about the difference stays true.

Nothing outside needs to follow. The helpers have internal linkage, `uuidList` has no callers beyond this source, and the public operations keep their signatures. The shared central and a page's own central both run through these same methods, so both are covered together. The comments do need work: the ones above and inside `uuidList` describe the element filter and the handling of a value that is not a list, and those sentences belong with the helpers that now carry the rules.

For tests, I would pin the cases where a careless merge of the steps would show. `connectPeripherals` with no list or an empty one answers code 1 once, and with `[""]` or `[5]` it does not answer. A list that mixes unusable elements with a found peripheral still connects that peripheral. For `scan`, the mixed list above should reach the radio as the single service "180D", which `SimulatedBluetooth::scans()` makes easy to check. `retrievePeripheral` with only unusable elements should leave its completion uncalled, as it does now.

@@ -47,22 +47,36 @@
     return text;
 }
 
-// Every element that is a non-empty text and a UUID text, in canonical form. A text that is no
-// UUID is skipped (the platform's UUID type refuses it) and logged.
-std::vector<std::string> uuidList(const base::Value& list)
-{
-    // A value that is not a list gives an empty result rather than an error. The result can also
-    // be shorter than the input, so positions in the two lists need not match.
+// A list parameter as the page passed it. A missing one, or a value that is not a list, gives an
+// empty list rather than an error.
+base::Value givenList(const base::Value& param, const char* key)
+{
+    return arrayValueForKey(param, key, base::Value::array());
+}
+
+// The elements of a list that are texts and not empty, in their order. As with a single text, an
+// empty one counts as absent. The others are skipped silently, so the result can be shorter than
+// the list and positions in the two need not match.
+std::vector<std::string> givenTexts(const base::Value& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& element : list) {
+        if (element.is_string() && !element.get_ref<const std::string&>().empty())
+            texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
+// The texts of a list parameter that are UUID texts, in canonical form. A text that is no UUID is
+// skipped (the platform's UUID type refuses it) and logged.
+std::vector<std::string> uuidList(const base::Value& param, const char* key)
+{
     std::vector<std::string> uuids;
-    if (!list.is_array())
-        return uuids;
-    for (const auto& element : list) {
-        if (!element.is_string() || element.get_ref<const std::string&>().empty())
-            continue;
-        if (auto canonical = device::canonicalBluetoothUUID(element.get<std::string>()))
+    for (const auto& text : givenTexts(givenList(param, key))) {
+        if (auto canonical = device::canonicalBluetoothUUID(text))
             uuids.push_back(*canonical);
         else
-            base::Log::line("VLBle: \"" + element.get<std::string>() + "\" is not a UUID text; skipped");
+            base::Log::line("VLBle: \"" + text + "\" is not a UUID text; skipped");
     }
     return uuids;
 }
@@ -169,7 +183,7 @@
     // The old peripherals are cleared before the new scan starts, so that what it discovers is not
     // wiped. With "clean" false the earlier records stay and are updated. The clearing also
     // happens without a central, in which case the completion receives false.
-    auto services = uuidList(arrayValueForKey(param, "serviceUUIDs", base::Value::array()));
+    auto services = uuidList(param, "serviceUUIDs");
     if (boolValueForKey(param, "clean", true))
         cleanStoredPeripheral();
     if (m_central) {
@@ -329,13 +343,13 @@
     // for the whole list. Only an empty list is refused, with code 1; elements that are no text,
     // unknown or already connected are skipped without an answer.
     m_connectPeripheralsCallback = std::move(callback);
-    auto list = arrayValueForKey(param, "peripheralUUIDs", base::Value::array());
+    auto list = givenList(param, "peripheralUUIDs");
+    // The test is on the list as passed, not on its usable texts: a list such as [""] is not
+    // refused.
     if (list.empty())
         return m_connectPeripheralsCallback(false, std::nullopt, 1);
-    for (const auto& element : list) {
-        if (!element.is_string() || element.get_ref<const std::string&>().empty())
-            continue;
-        auto peripheral = found(element.get<std::string>());
+    for (const auto& uuid : givenTexts(list)) {
+        auto peripheral = found(uuid);
         if (peripheral && !linked(*peripheral) && m_central)
             m_central->connect(peripheral, true);
     }
@@ -449,10 +463,7 @@
     // first, which is what allows the canonical form to be dereferenced unchecked. If no
     // identifier remains, the completion is not called.
     std::vector<std::string> identifiers;
-    for (const auto& element : arrayValueForKey(param, "peripheralUUIDs", base::Value::array())) {
-        if (!element.is_string() || element.get_ref<const std::string&>().empty())
-            continue;
-        const std::string& text = element.get_ref<const std::string&>();
+    for (const auto& text : givenTexts(givenList(param, "peripheralUUIDs"))) {
         if (auto peripheral = found(text))
             identifiers.push_back(peripheral->identifier());
         else if (device::isIdentifierUUID(text))
@@ -472,7 +483,7 @@
 {
     // The key here ends in a capital "S", unlike the "serviceUUIDs" that scan reads. Keys are
     // matched exactly, so the two cannot be exchanged.
-    auto services = uuidList(arrayValueForKey(param, "serviceUUIDS", base::Value::array()));
+    auto services = uuidList(param, "serviceUUIDS");
     if (services.empty() || !callback)
         return;
     auto peripherals = m_central ? m_central->retrieveConnectedPeripherals(services)
@@ -596,8 +607,7 @@
     // operations on characteristics and descriptors rely on that having been done, or their
     // answers would not arrive here.
     found.peripheral->setDelegate(asPeripheralDelegate());
-    found.peripheral->discoverServices(
-        uuidList(arrayValueForKey(param, "serviceUUIDS", base::Value::array())));
+    found.peripheral->discoverServices(uuidList(param, "serviceUUIDS"));
 }
 
 void BLECentralCore::didDiscoverServices(BluetoothPeripheral& peripheral, const OptionalError& error)
